The results list benchmark times rebuilding the rows and painting them as a single duration per iteration. When that figure rises, nothing in the output says whether the rows and their layout or the painting became slower. Please have it also report a typical time for each of those two steps, in microseconds, while the percentiles of the whole duration keep their present meaning.

Each iteration reads the clock into `debut`, shows the other list, activates the layout, resizes the widget, clears the image, renders into it, and pushes one number into `durees`. `mesures::noterCentiles` therefore receives only the whole duration. Suppose one iteration spends 900 µs on the rows and 600 µs on painting, and another spends 500 µs and 1000 µs. Both store 1500 today, although they point to different code. With a clock reading between the two steps, the first stores 1500, 900 and 600, and the second stores 1500, 500 and 1000.

The natural boundary is just after the `resize` call. By then the rows show their new results, the layout has been forced and the height is known. Clearing the image only serves the painting, so I count it there. I also read the end time once into `fin` and derive the whole duration and the painting time from it. The two steps of an iteration then add up to its total, apart from floating-point rounding. The value given to `durees` still runs from `debut` to the end of `render`, with one extra clock reading inside it, which should be negligible against this work.

Two separate benchmarks, one per step, would be the other way. However, painting needs rows that have just changed, so the second would have to repeat the first step outside its timing, and its figures would no longer describe the same iterations as the total. Calling `noterCentiles` again for each step is tempting too, but it takes only the state and the durations, so it probably writes under fixed counter names and the calls would overwrite one another. I prefer two counters with their own names, set directly on `etat.counters` as `lignes` already is.

For a typical value I choose the median, because a few slow iterations would pull a mean upwards. `std::nth_element` on a copy is enough, and the sample order in the caller stays intact. With samples 3, 1, 2 it gives 2. With an even count it takes the upper of the two middle values, so for 300 samples it reads index 150 of the sorted order, which is precise enough here. If `SkipWithError` has been called, the loop runs no iteration and the vectors are empty, so the helper has to return 0 before it dereferences anything. The two medians need not add up to the median of the total, since each may come from a different iteration.

One limit deserves care when reading the figures: Qt may defer some work on a widget that is not shown until `render`, and that part would probably count as painting. There is no result to assert on timings. A useful check is to run the benchmark and confirm that both new counters appear with positive values beside `lignes`, and that the existing percentiles are still reported.

@@ -66,8 +66,22 @@
     return {meilleurs, commandes, applis, pages, fichiers, web};
 }
 
+using Microsecondes = std::chrono::duration<double, std::micro>;
+
+// La médiane des durées d'une étape (la plus haute des deux du milieu pour un nombre pair) ; zéro quand la boucle
+// n'a fait aucun tour.
+double medianeEtape(std::vector<double> durees)
+{
+    if (durees.empty())
+        return 0;
+    const auto milieu = durees.begin() + qsizetype(durees.size() / 2);
+    std::nth_element(durees.begin(), milieu, durees.end());
+    return *milieu;
+}
+
 // Une liste de 40 lignes refaite pour d'autres résultats : les lignes, la mise en page, puis le dessin de la vue
-// dans une image. Le 99e centile est rendu en microsecondes.
+// dans une image. Le 99e centile du tout est rendu en microsecondes, avec la médiane de chaque étape : les lignes
+// et leur mise en page d'un côté, le dessin de l'autre.
 void QuaranteLignesRefaites(benchmark::State &etat)
 {
     // Declaration order matters down to the view: objects are built from those above them and
@@ -98,6 +112,9 @@
     QImage image(680, 404, QImage::Format_ARGB32_Premultiplied);
 
     std::vector<double> durees;
+    // The same iterations split in two: rows and layout, then painting.
+    std::vector<double> dureesLignes;
+    std::vector<double> dureesDessin;
     int i = 0;
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
@@ -107,13 +124,21 @@
         // depends on it.
         vue.widget()->layout()->activate();
         vue.widget()->resize(680, vue.widget()->minimumSizeHint().height());
+        // The rows are in place; what follows, clearing included, counts as painting.
+        const auto lignesPosees = std::chrono::steady_clock::now();
         // Clears the previous iteration's pixels, which transparent areas would otherwise let
         // through.
         image.fill(Qt::transparent);
         vue.widget()->render(&image);
-        durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
+        const auto fin = std::chrono::steady_clock::now();
+        durees.push_back(Microsecondes(fin - debut).count());
+        dureesLignes.push_back(Microsecondes(lignesPosees - debut).count());
+        dureesDessin.push_back(Microsecondes(fin - lignesPosees).count());
     }
     mesures::noterCentiles(etat, durees);
+    // Each median is taken on its own, so the two need not add up to the median of the whole.
+    etat.counters["refaire_mediane_us"] = medianeEtape(dureesLignes);
+    etat.counters["dessin_mediane_us"] = medianeEtape(dureesDessin);
     etat.counters["lignes"] = double(vue.lignes().size());
 }
 // The fixed count gives the percentiles 300 samples, 150 for each list.
